The item counts of the XY, spectrum and short and long cursor measurement menus are stated only in comments, and nothing holds the texts to them. One missed comma where two literals join fuses two items, the file still compiles, and every later item moves up one position. The short and long cursor menus can drift apart in the same way. The build should stop when an entry in these four menus has the wrong number of items. The comment claiming that each short cursor list ends with a comma is wrong for General and needs correcting. Menu texts must stay exactly as they are.

The four cursor measurement tables hold each menu entry as one string: a group name, a semicolon, then items separated by commas. Whoever turns an entry into menu lines probably splits it on those characters and uses the item's position to decide what to measure. That makes the number of items part of the meaning of the data, although the language sees only a string.

Today that number exists only in prose. The comment above the XY menu gives 15, 5 and 4, the one above the spectrum menu gives 15 and 1, and the one above `CursorMeasurementShortMenu` gives 22, 5, 6 and 3. The compiler reads none of this, so a text and its comment can disagree without any sign.

The layout makes a mistake easy. The long entries are spread over several adjacent literals, which the compiler joins without adding anything between them. In the short General entry the first literal ends in `RMS,` and the next begins with `StdDev`. If that comma is lost when somebody rewraps the lines, the joined text contains `RMSStdDev`. General then has 21 items instead of 22, and everything from `Events-#Zero Crossings` onwards sits one position too early. Under the present lines this compiles cleanly.

The second risk is the pair of cursor menus. `CursorMeasurementShortMenu` is documented as matching `CursorMeasurementMenu` group for group and item for item. An item added to the long form and forgotten in the short form breaks that promise, and again nothing objects. A check on each table alone would help only partly, because a person could raise the count beside one table and forget the other.

The existing prose has already gone wrong in one detail. It says each list in the short menu ends with a comma, yet General ends with ` Baseline` and no comma, and the long General does the same. I correct the comment and not the text. According to `HostText.h` a translated text is looked up in the catalogue as the literal it is given, so adding a comma would change the lookup key and could lose an existing translation.

I want the check to run while the file compiles. A run-time check would have to live in code that runs while the library is loaded, and it would need some way to report a failure there. It would also see the string after translation, where a translator's punctuation could affect the result. The source literal is the thing I want to verify, and it is known to the compiler.

The counting itself is a small `constexpr` function, `MenuItemCount`, over `std::string_view`. It finds the first semicolon and counts the commas after it, starting from one if the list does not end in a comma. The namespace syntax already requires C++17, so `string_view` and its constant-evaluated `find` are available. The only new includes are two standard headers.

The rule for the last comma needs care, because both forms occur in these tables. The XY Integral(Area) list ends in `Area Loop,` and must count as 4, while the General list of the cursor menus ends in ` Baseline` and must count as 22. A closing comma therefore ends the last item and does not start another. I count commas and do not skip empty fields, so a doubled comma in the middle still raises the count and is caught. An entry without a semicolon is a single name and gives 0, and so does a group with nothing after its semicolon.

Getting the literal to a `static_assert` is the awkward part. A function parameter is not a constant expression inside the function, even when the argument is a literal, so a checked variant of `Translated` written as an ordinary function cannot do this in C++17. The alternative is to give every text its own named `constexpr` array and assert on it separately, but that splits each table into two places and invites a new entry without an assertion. I use a macro, `COUNTED_MENU`, whose lambda asserts the count and then returns `Translated` of the same literal. Commas inside string literals do not separate macro arguments, and adjacent literals pass as one argument. The macro is undefined after the last table that needs it.

For the XY and spectrum menus the expected count stands directly beside each text, since each menu has only one form. For the paired cursor menus I put the four numbers in one array, `CursorMenuItemCounts`, and both tables refer to it by index. Adding an item to the long General entry fails against 22. Raising that number to 23 then makes the short General entry fail until it gets its item too, so the only way back to a working build is to bring both menus into step.

With the lost comma after `RMS`, the new lines count 21, compare it with `CursorMenuItemCounts[0]`, which is 22, and stop the build with the assertion message. With the texts as they stand, the XY entries give 15, 5 and 4, the spectrum entries give 15 and 1, and both cursor menus give 22, 5, 6 and 3. The NIBP entry contains parentheses and a formula, but no comma inside the formula, so it gives 3 as intended.

The check has limits that I accept. It compares numbers and not meanings, so two swapped items pass, and so does one fused pair combined with one extra item. Comparing the wording of long and short forms is not possible anyway, because they differ on purpose.

At run time nothing should differ. Each entry still makes one call to `Translated` with the same characters, in the same order within its table, and the tables keep their types and sizes as `HostTables.h` declares them. The continuation lines move a little to the right, and I rewrap the spectrum General entry so that it fits the line width. That adds a literal boundary without changing the joined string, including the space before `MaxP-MinP` and the two spaces in `Time at Cursor2`. One thing still has to be checked outside this code: if a tool collects catalogue texts by scanning for `Translated`, it must also be told about `COUNTED_MENU`.

The build itself is the main test, since every checked entry must satisfy its own assertion. I also pin the counting rule with three assertions next to the function: a plain name gives 0, and a list of two items gives 2 both with and without the closing comma. A test of the tables should go on comparing the full strings with their expected values, because that is what would catch an accidental change of text during the rewrapping.

@@ -4,7 +4,47 @@
 #include "tables/SharedTables.h"
 #include "tables/HostTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qlt::tables {
+namespace {
+
+// The number of items in a menu entry: the fields after the first ';', separated by ','. A comma at
+// the very end closes the last item and starts no other; a doubled comma counts as an extra item.
+// An entry without ';' is a single name and has no items.
+constexpr std::size_t MenuItemCount(std::string_view entry) {
+    const std::size_t separator = entry.find(';');
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view items = entry.substr(separator + 1);
+    if (items.empty()) {
+        return 0;
+    }
+    std::size_t count = items.back() == ',' ? 0 : 1;
+    for (const char c : items) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(MenuItemCount("Name") == 0);
+static_assert(MenuItemCount("Group;a,b") == 2);
+static_assert(MenuItemCount("Group;a,b,") == 2);
+
+}  // namespace
+
+// A translated menu entry that must hold the given number of items, checked while compiling. It is
+// a macro because the check needs the literal itself, which a function parameter cannot give it.
+#define COUNTED_MENU(items, entry)                                             \
+    ([] {                                                                      \
+        static_assert(MenuItemCount(entry) == (items),                         \
+                      "menu entry does not hold the expected number of items"); \
+        return Translated(entry);                                              \
+    }())
 
 // The lookup key is each whole entry, group and items together, so a catalogue must carry the
 // whole string to translate any part of it. Item spaces stay as written: " Delta P-P" and " Remove
@@ -86,42 +126,58 @@
 // Unlike the analysis menus, each item list here ends with a comma, so a plain split on ',' gives
 // an empty last field. General has 15 items, Derivative 5 and Integral(Area) 4.
 const wxString XyCursorMeasurementMenu[3] = {
-    Translated("General;Y1,Y2,X1,X2,Y2-Y1,X2-X1,MaxY, MinY,MeanY, MaxY-MinY,MaxX,MinX,MeanX,"
-               "MaxX-MinX,Length,"),
-    Translated("Derivative; dy1/dx1,dy2/dx2,Max dy/dx,Min dy/dx,Mean dy/dx,"),
-    Translated("Integral(Area);Area wrt Ymin,Area wrt zero,Area wrt Y1,Area Loop,")};
+    COUNTED_MENU(15, "General;Y1,Y2,X1,X2,Y2-Y1,X2-X1,MaxY, MinY,MeanY, MaxY-MinY,MaxX,MinX,MeanX,"
+                     "MaxX-MinX,Length,"),
+    COUNTED_MENU(5, "Derivative; dy1/dx1,dy2/dx2,Max dy/dx,Min dy/dx,Mean dy/dx,"),
+    COUNTED_MENU(4, "Integral(Area);Area wrt Ymin,Area wrt zero,Area wrt Y1,Area Loop,")};
 
 // The same form as the XY menu, with power and frequency in place of Y and X. Each list also ends
 // with a comma: General has 15 items and Integral(Area) 1.
 const wxString SpectrumCursorMeasurementMenu[2] = {
-    Translated("General;Power1,Power2,Freq1,Freq2,P2-P1,F2-F1,Max Power, Min Power,Mean Power, "
-               "MaxP-MinP,Freq at Max Power,Freq at Min Power,Mean Freq.,Median Freq.,Dispersion,"),
-    Translated("Integral(Area);Power between Cursors,")};
-
-// Short forms of CursorMeasurementMenu, group for group and item for item: General 22, Derivative
-// 5, Integral(Area) 6, NIBP 3, each list ending with a comma. The NIBP diastolic label holds its
-// formula as text; with V1 = 120 and V2 = 93 it reads (3*93-120)/2 = 79.5. The parentheses hold no
-// comma, so the item still splits whole.
+    COUNTED_MENU(15,
+                 "General;Power1,Power2,Freq1,Freq2,P2-P1,F2-F1,Max Power, Min Power,Mean Power, "
+                 "MaxP-MinP,Freq at Max Power,Freq at Min Power,Mean Freq.,Median Freq.,"
+                 "Dispersion,"),
+    COUNTED_MENU(1, "Integral(Area);Power between Cursors,")};
+
+// Item counts of General, Derivative, Integral(Area) and NIBP, in that order. The short and the long
+// cursor menu share them, so an item added to or dropped from one menu alone stops the build.
+constexpr std::size_t CursorMenuItemCounts[4] = {22, 5, 6, 3};
+
+// Short forms of CursorMeasurementMenu, group for group and item for item. Each list ends with a
+// comma except General, which ends with its last item, " Baseline". The NIBP diastolic label holds
+// its formula as text; with V1 = 120 and V2 = 93 it reads (3*93-120)/2 = 79.5. The parentheses hold
+// no comma, so the item still splits whole.
 const wxString CursorMeasurementShortMenu[4] = {
-    Translated("General;Value1,Value2,Time1,Time2,V2-V1,T2-T1,Max,Min,Mean,Max-Min,Mark,Unit,RMS,"
-               "StdDev,Events-#Zero Crossings,Time @ Max,Time @ Min,Max-Baseline,Min-Baseline,"
-               "Tmax-T1,Tmin-T1, Baseline"),
-    Translated("Derivative;dV1/dt,dV2/dt,Max dV/dt,Min dV/dt,Mean dV/dt,"),
-    Translated("Integral(Area);Area,Abs. Area,Int,Abs Int,Area-Cursors,Abs. Area-Cursors,"),
-    Translated("NIBP;Systolic(V1),Mean(V2),Diastolic((3*V2-V1)/2),")};
+    COUNTED_MENU(CursorMenuItemCounts[0],
+                 "General;Value1,Value2,Time1,Time2,V2-V1,T2-T1,Max,Min,Mean,Max-Min,Mark,Unit,RMS,"
+                 "StdDev,Events-#Zero Crossings,Time @ Max,Time @ Min,Max-Baseline,Min-Baseline,"
+                 "Tmax-T1,Tmin-T1, Baseline"),
+    COUNTED_MENU(CursorMenuItemCounts[1],
+                 "Derivative;dV1/dt,dV2/dt,Max dV/dt,Min dV/dt,Mean dV/dt,"),
+    COUNTED_MENU(CursorMenuItemCounts[2],
+                 "Integral(Area);Area,Abs. Area,Int,Abs Int,Area-Cursors,Abs. Area-Cursors,"),
+    COUNTED_MENU(CursorMenuItemCounts[3],
+                 "NIBP;Systolic(V1),Mean(V2),Diastolic((3*V2-V1)/2),")};
 
 // The long forms, kept at the same positions as the short menu. "Time  at Cursor2" holds two
 // spaces and is looked up exactly so.
 const wxString CursorMeasurementMenu[4] = {
-    Translated("General;Value at Cursor1,Value at Cursor2,Time at Cursor1,Time at Cursor2,"
-               "Value at Cursor2-Value at Cursor1,Time  at Cursor2-Time at Cursor1,Maximum value,"
-               "Minimum value,Mean value,Max-Min,Mark,Unit,RMS,StdDev,Events-#Zero Crossings,"
-               "Time @ Max,Time @ Min,Max-Baseline,Min-Baseline,Tmax-T1,Tmin-T1, Baseline"),
-    Translated("Derivative;Derivative at Cursor1,Derivative at Cursor2,Max Derivative,"
-               "Min Derivative,Mean Derivative,"),
-    Translated("Integral(Area);Area wrt Baseline,Abs. Area wrt Baseline,Int-Area wrt Zero,"
-               "Abs Int-Abs Area wrt Zero,Area wrt Cursors,Abs. Area wrt Cursors,"),
-    Translated("NIBP;Systolic(V1),Mean(V2),Diastolic((3*V2-V1)/2),")};
+    COUNTED_MENU(CursorMenuItemCounts[0],
+                 "General;Value at Cursor1,Value at Cursor2,Time at Cursor1,Time at Cursor2,"
+                 "Value at Cursor2-Value at Cursor1,Time  at Cursor2-Time at Cursor1,Maximum value,"
+                 "Minimum value,Mean value,Max-Min,Mark,Unit,RMS,StdDev,Events-#Zero Crossings,"
+                 "Time @ Max,Time @ Min,Max-Baseline,Min-Baseline,Tmax-T1,Tmin-T1, Baseline"),
+    COUNTED_MENU(CursorMenuItemCounts[1],
+                 "Derivative;Derivative at Cursor1,Derivative at Cursor2,Max Derivative,"
+                 "Min Derivative,Mean Derivative,"),
+    COUNTED_MENU(CursorMenuItemCounts[2],
+                 "Integral(Area);Area wrt Baseline,Abs. Area wrt Baseline,Int-Area wrt Zero,"
+                 "Abs Int-Abs Area wrt Zero,Area wrt Cursors,Abs. Area wrt Cursors,"),
+    COUNTED_MENU(CursorMenuItemCounts[3],
+                 "NIBP;Systolic(V1),Mean(V2),Diastolic((3*V2-V1)/2),")};
+
+#undef COUNTED_MENU
 
 // Seven names, starting with the difference V2-V1 and not with V1.
 const wxString CursorValueMeasurementNames[7] = {
